The plural "matches" of a regular expression in a string gives overlapping matches, because each search restarts one byte past the start of the previous match. For "a+" in "baaab" that means aaa, aa and a. Someone who wants to count or list the separate runs in a text has no property for it and has to filter the overlaps out by hand.

Please add a "disjoint match" property (plural "disjoint matches") with the same arguments and result type. It should yield successive matches that share no bytes, cope with patterns that match empty text, and leave "match" and "first match" as they are.

Both existing registrations here, "match" and "first match", start with the same First, and they differ only in whether a second search takes place. The opening comment states the rule for that second search: it restarts one byte past the previous match's start, which yields overlapping matches. That is useful for finding every possible start, but it is the wrong rule for counting separate occurrences. I know from the iterator's own description that "a+" in "baaab" is meant to give aaa, aa and a, so I must not change what "matches" yields. The other rule needs a property of its own.

The obvious shortcut is to wrap regular_expression_match_iterator and call its Next until a match starts at or after the end of the last one returned. That gives the right answers, because each Next finds the leftmost match after the previous start. However, a run of n bytes would cost about n searches to skip, and every discarded match would still get its own copy of the offsets from Allocate_Inspector_Memory. One search that starts at the previous end reaches the same match directly.

The search itself already takes an arbitrary `from`, so nothing in FindMatch has to change. The obstacle is that Search is a private member tied to matches_ and pace_. I turn its body into a free function in the unnamed namespace, SearchAndCopy, which receives the buffer and the SearchPace by reference, and the member becomes a single call to it. The order of work stays the same: assign the buffer, search, throw NoSuchObject when there is no match, then copy the offsets into inspector memory. The existing properties therefore keep their results, and a value from either iterator owns its offsets.

The new iterator lives entirely in this source file, since only its registration refers to it. It keeps a buffer, a SearchPace and from_, the first offset where the next match may start. First resets the pace from r.cost and sets from_ to 0, so a state that is reused for another expression does not inherit old measurements. After a successful search, from_ becomes the rm_eo of the whole match. If a search finds nothing, from_ keeps its value, so another Next would look from the same place and end the iteration again.

Empty matches need care, because a match that ends where it starts would otherwise be found again without end. In that case I move from_ one byte further on. Take "a*" in "baac", whose length is 4. The first match is empty at 0, the search from 1 gives aa at 1 to 3, the search from 3 gives an empty match at 3, and the search from 4 gives an empty match at the very end. Then from_ is 5, which is greater than s.length, and Next throws NoSuchObject. An empty match directly after a non-empty one is kept, since the two share no byte.

The comparison in Next has to be `from_ > s.length` and not `>=`, because a search from s.length is legitimate and can still find an empty match there. The increment cannot wrap in practice, since the search refuses texts longer than kLongestSearchedText, which is far below the range of a uint32. Anchors need nothing extra: "^" matches only at offset 0 of the whole string, so "^a" in "aa" gives one match and not two.

For a non-empty example, take "aa" in "aaaa". The "matches" property gives three values, starting at 0, 1 and 2, and it continues to do so. The "disjoint matches" property gives two, starting at 0 and 2. For "a+" in "baaab" it gives just aaa, because the search from 4 finds nothing.

A test should pin down those sequences, the "a*" case with its empty match at the end, and a pattern that has no match at all. It should also check that the parts of an earlier disjoint match still read correctly after a later one has been found, and that "matches" still overlaps. Such a test probably has to go through the registered property, as the iterator is local to this file. The result type is the existing regular_expression_match, so "parenthesized part" should work on the new values without further changes.

@@ -1,9 +1,10 @@
 /*
- * Backs the "match", "matches", "first match" and "parenthesized part" properties. The match
- * iterator keeps one offsets buffer and one SearchPace across First and Next. Each Search fills
- * the buffer through FindMatch, then copies it into inspector memory, so a value already returned
- * keeps its offsets when the next search overwrites the buffer. Next restarts one byte past the
- * previous match's start, which yields overlapping matches. The part accessors read only the
+ * Backs the "match", "matches", "disjoint match", "first match" and "parenthesized part"
+ * properties. A match iterator keeps one offsets buffer and one SearchPace across First and Next.
+ * Each search fills the buffer through FindMatch, then copies it into inspector memory, so a value
+ * already returned keeps its offsets when the next search overwrites the buffer. For "matches",
+ * Next restarts one byte past the previous match's start, which yields overlapping matches; for
+ * "disjoint matches" it restarts at the previous match's end. The part accessors read only the
  * copied offsets in a match value, and skip or refuse subexpressions that took no part.
  */
 #include "inspectors/strings/regular_expression_matches.h"
@@ -37,28 +38,36 @@
                    static_cast<std::uint32_t>(part.rm_eo));
 }
 
+// The first match of r in s that starts at `from` or later; none: NoSuchObject. `matches` is the
+// caller's buffer, and holds the offsets of the match afterwards.
+regular_expression_match SearchAndCopy(regular_expression const& r, inspector_string const& s,
+                                       std::uint32_t from, std::vector<regmatch_t>& matches,
+                                       SearchPace& pace) {
+  // One element for the whole match plus one per subexpression. assign also zeroes whatever the
+  // previous search left in the buffer.
+  matches.assign(r.compiled->re_nsub + 1, regmatch_t{});
+  // lastStart is s.length, so a match may start anywhere, including an empty match at the very
+  // end.
+  if (!FindMatch(r, s, from, s.length, matches.size(), matches.data(), pace)) {
+    throw NoSuchObject();
+  }
+  // The value gets its own copy of the offsets, in memory that lives as long as it.
+  std::size_t const size = matches.size() * sizeof(regmatch_t);
+  void* const memory = Allocate_Inspector_Memory(size);
+  std::memcpy(memory, matches.data(), size);
+  regmatch_t const& whole = matches[0];
+  return regular_expression_match{substring(s, static_cast<std::uint32_t>(whole.rm_so),
+                                            static_cast<std::uint32_t>(whole.rm_eo)),
+                                  std::launder(static_cast<regmatch_t const*>(memory)),
+                                  static_cast<std::uint32_t>(matches.size())};
+}
+
 }  // namespace
 
 regular_expression_match regular_expression_match_iterator::Search(regular_expression const& r,
                                                                    inspector_string const& s,
                                                                    std::uint32_t from) {
-  // One element for the whole match plus one per subexpression. assign also zeroes whatever the
-  // previous search left in the buffer.
-  matches_.assign(r.compiled->re_nsub + 1, regmatch_t{});
-  // lastStart is s.length, so a match may start anywhere, including an empty match at the very
-  // end.
-  if (!FindMatch(r, s, from, s.length, matches_.size(), matches_.data(), pace_)) {
-    throw NoSuchObject();
-  }
-  // The value gets its own copy of the offsets, in memory that lives as long as it.
-  std::size_t const size = matches_.size() * sizeof(regmatch_t);
-  void* const memory = Allocate_Inspector_Memory(size);
-  std::memcpy(memory, matches_.data(), size);
-  regmatch_t const& whole = matches_[0];
-  return regular_expression_match{substring(s, static_cast<std::uint32_t>(whole.rm_so),
-                                            static_cast<std::uint32_t>(whole.rm_eo)),
-                                  std::launder(static_cast<regmatch_t const*>(memory)),
-                                  static_cast<std::uint32_t>(matches_.size())};
+  return SearchAndCopy(r, s, from, matches_, pace_);
 }
 
 regular_expression_match regular_expression_match_iterator::First(regular_expression const& r, Of,
@@ -110,6 +119,36 @@
 
 namespace {
 
+// Matches that share no byte: each search starts where the previous match ended. The only one of
+// "a+" in "baaab" is aaa.
+class disjoint_match_iterator {
+ public:
+  regular_expression_match First(regular_expression const& r, Of, inspector_string const& s) {
+    pace_ = SearchPace(r.cost);
+    from_ = 0;
+    return SearchOn(r, s);
+  }
+  regular_expression_match Next(regular_expression const& r, Of, inspector_string const& s) {
+    // from_ is past s.length only after an empty match at the very end.
+    if (from_ > s.length) throw NoSuchObject();
+    return SearchOn(r, s);
+  }
+
+ private:
+  regular_expression_match SearchOn(regular_expression const& r, inspector_string const& s) {
+    regular_expression_match match = SearchAndCopy(r, s, from_, matches_, pace_);
+    regmatch_t const& whole = matches_[0];
+    from_ = static_cast<std::uint32_t>(whole.rm_eo);
+    // An empty match ends where it starts, and would be found again from there.
+    if (whole.rm_eo == whole.rm_so) ++from_;
+    return match;
+  }
+
+  std::vector<regmatch_t> matches_;
+  SearchPace pace_;
+  std::uint32_t from_ = 0;  // the first offset where the next match may start
+};
+
 // Neither an expression nor a match has a fingerprint, so the evaluator never
 // caches these results, although they depend only on their arguments.
 DerivedType<regular_expression_match, substring, kNotFingerprinted> const matchType;
@@ -118,6 +157,8 @@
                    &regular_expression_match_iterator::Next, kDependsOnlyOnParameters);
 Prop const firstMatch("first match", "first matches", &regular_expression_match_iterator::First,
                       &regular_expression_match_iterator::NoNext, kDependsOnlyOnParameters);
+Prop const disjointMatches("disjoint match", "disjoint matches", &disjoint_match_iterator::First,
+                           &disjoint_match_iterator::Next, kDependsOnlyOnParameters);
 Prop const parenthesizedParts("parenthesized part", "parenthesized parts",
                               &regular_expression_match_part_iterator::First,
                               &regular_expression_match_part_iterator::Next,
